ShortDateFormat in the settings has no effect on dates. DateToStr always prints a two-digit day, a two-digit month and a four-digit year in that order, and TryStrToDate always reads that order, so a year-first or month-first setting is silently ignored. Both should follow the order that the setting gives, and printing should also follow its digit counts, with DateSeparator still between the parts. The default format must behave as it does today, and a format we cannot follow should mean day-first. Out-of-range numbers, such as a year typed where the day belongs, must be refused instead of sometimes passing as a valid day.

The settings carry two things about dates, DateSeparator and ShortDateFormat, but the present code only consults the first. DateToStr has the order and the widths fixed in its format string, "%.2d%c%.2d%c%.4d", with the day first and the year last. TryStrToDate takes parts[0] as the day, parts[1] as the month and parts[2] as the year. Whatever ShortDateFormat says, neither function notices.

The printing side and the reading side have to change together. The variant type turns a date into text with DateToStr and turns text back into a date with StrToDate, so a program that prints year-first and reads day-first would misread its own output. For that reason I want one description of the layout that both functions use, instead of two separate interpretations of the same setting.

That description is small: three fields in the order of the format, each saying which part of the date it is and how many digits it prints with. DateLayout builds it from ShortDateFormat, DateToStr walks it to print, and TryStrToDate walks it to decide which number is which. It is built on each call and not stored, because FormatSettings belongs to the current session context, and a stored layout could go stale when the settings change. The format is a handful of characters, so this costs little.

Splitting the format needs no new parser, because NumToken and Token already do this for the date text. The delimiters for the format are '.', '/' and '-', plus DateSeparator itself. Any of them only marks the place where DateSeparator goes. This matters for compatibility: with the format "dd.mm.yyyy" and DateSeparator set to '/', the present code prints 05/03/2024, and it has to keep doing so. If I copied the punctuation out of the format instead, that combination would start to print dots.

I accept one or two letters for the day and the month, and two or four for the year. Letter case is ignored, since a month is often written with a capital M in such formats. A format with a month name, a repeated part, a missing part or extra text does not fit this description, and then the layout is the day-first one with widths 2, 2 and 4. Raising an error there would be worse, because such a setting is harmless today and would suddenly make every printed date fail.

Take 5 March 2024 with ShortDateFormat "yyyy-mm-dd" and DateSeparator '-'. The present DateToStr gives 05-03-2024. With the layout applied it gives 2024-03-05. Under "M/d/yyyy" with '/' as the separator, the present result is 05/03/2024 and the new one is 3/5/2024, because a width of 1 means no padding.

Reading shows the more dangerous side of the gap. Under the same "M/d/yyyy" setting, the text 3/5/2024 is read today as 3 May, without any complaint, while 12/25/2023 is refused because 25 is taken as the month. With the layout, the first becomes 5 March and the second becomes 25 December. I do not try the day-first order when the configured order fails, because the meaning of a date would then depend on whether its day happens to exceed 12.

Once the year can stand in any place, people will more often put a four-digit number where the day is expected, and the present validity check does not catch that reliably. IsValidDate bounds the year but passes the month and the day straight into chrono, whose month and day types only hold values up to 255. Beyond that the stored value is unspecified, and an implementation that keeps the low eight bits turns 2049 into 1. Day-first reading of 2049.03.05 then yields 1 March 2005, since the trailing 5 is also expanded as a two-digit year.

So IsValidDate gets explicit bounds of 1 to 12 for the month and 1 to 31 for the day before chrono sees them. Chrono still decides whether the day exists in that month, so 29.2.2023 fails and 29.2.2024 passes as before. Anyone who calls IsValidDate directly gets the stricter answer too, but it differs only for numbers that were never a real month or day.

TryStrToDate has a similar weakness one step earlier. It parses into long long and narrows to int inside the call to IsValidDate, so a year such as 4294969320 typically becomes 2024 before anything checks it. I check each number against 0 to 9999 while it is still a long long, and narrow it afterwards. The lower bound also makes the y >= 0 test before the century rule redundant, because a negative number has already been refused.

The century rule itself stays independent of the configured width. A number below 50 goes to the 2000s, and one from 50 to 99 goes to the 1900s, whether the format says yy or yyyy. A four-digit year is also still accepted under "dd.mm.yy", since refusing it would punish the more precise input. The price of a two-digit format is that a printed date returns to the same day only for years from 1950 to 2049. That follows from choosing such a format, and the default is not affected.

DateTimeToStr calls DateToStr and appends the time, so it picks up the new order without any work of its own, and the time part does not change. The header describes the text as "dd.mm.yyyy" with the settings' separator, which remains right for the default format. What still has to be checked is whether any formula uses STRTODATE with a fixed day-first text, because under a different ShortDateFormat that text will now follow the setting. The same goes for any date text that was saved under one format and is read under another.

Tests should first pin the default: 5 March 2024 prints as 05.03.2024, the text 5.3.24 reads as the same day, and changing only DateSeparator changes only the separator. After that they should cover a year-first and a month-first format in both directions, a two-digit year, and a format with capital letters. An unsupported format such as "dd.mmm.yyyy" should print and read exactly like the default. Each test has to restore the settings it changes, because they are shared within the session context.

The refusals deserve their own cases. IsValidDate(2024, 257, 1) and IsValidDate(2024, 1, 261) should both be false, and TryStrToDate should return false for 2049.03.05 under the default format while leaving its output argument untouched. Under "yyyy-mm-dd" with '.' as the separator, that same text should give 5 March 2049, which shows that the refusal depends on the position of the number and not on the number itself.

@@ -3,10 +3,13 @@
  * arithmetic, and formats and parses them with the date separator from FormatSettings. Encoding
  * goes through IsValidDate, so an impossible date is refused rather than rolled over into the next
  * month. Decoding floors the value, so the integer part always picks the day and the fraction
- * picks the time. The parser accepts day, month and year in that order.
+ * picks the time. DateToStr and the parser both take the order of day, month and year from
+ * ShortDateFormat; a format that they cannot follow means day, month and year in that order.
  */
 #include "shell/date_time.h"
 
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -24,16 +27,67 @@
 // Day zero; EncodeDate(1900, 1, 1) gives 2.
 constexpr sys_days kDelphiEpoch = sys_days{year{1899} / December / 30};
 
+enum TDatePart { dpDay, dpMonth, dpYear };
+
+// One field of ShortDateFormat: the part of the date and the digits it is padded to.
+struct TLayoutField {
+  TDatePart Part;
+  int Width;
+};
+
+// The three fields in the order in which they are printed and read.
+using TDateLayout = std::array<TLayoutField, 3>;
+
+constexpr TDateLayout kDayFirst{{{dpDay, 2}, {dpMonth, 2}, {dpYear, 4}}};
+
 // Uses floor, not truncation: -0.25 gives day -1 (29 December 1899), and DecodeTime reads its
 // fraction as 18:00.
 long long DayNumber(TDateTime value) { return static_cast<long long>(std::floor(value)); }
 
+// Only numeric fields are known; a month name ("mmm") or any other text gives false.
+bool ReadLayoutField(const std::string& run, TLayoutField& field) {
+  const int width = static_cast<int>(run.size());
+  if (run == "d" || run == "dd")
+    field = {dpDay, width};
+  else if (run == "m" || run == "mm")
+    field = {dpMonth, width};
+  else if (run == "yy" || run == "yyyy")
+    field = {dpYear, width};
+  else
+    return false;
+  return true;
+}
+
+// Reads ShortDateFormat in either letter case. The punctuation in it only marks where
+// DateSeparator goes, so "dd.mm.yyyy" with '/' as separator still prints slashes.
+TDateLayout DateLayout() {
+  std::string format = FormatSettings().ShortDateFormat;
+  for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string delims = std::string("./-") + FormatSettings().DateSeparator;
+  if (NumToken(format, delims) != 3) return kDayFirst;
+  TDateLayout layout{};
+  bool seen[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    // Day, month and year must each occur once.
+    if (!ReadLayoutField(Token(format, i + 1, delims), layout[i]) || seen[layout[i].Part]) return kDayFirst;
+    seen[layout[i].Part] = true;
+  }
+  return layout;
+}
+
+std::string PartToStr(const TDate& date, const TLayoutField& field) {
+  int number = date.Day;
+  if (field.Part == dpMonth) number = date.Month;
+  if (field.Part == dpYear) number = field.Width == 2 ? date.Year % 100 : date.Year;
+  return Format("%." + std::to_string(field.Width) + "d", number);
+}
+
 }  // namespace
 
 bool IsValidDate(int y, int m, int d) {
-  // Years outside 1..9999 are refused, and chrono checks the month and the day, so 29.2.2023 fails
-  // while 29.2.2024 passes.
-  return y >= 1 && y <= 9999 &&
+  // chrono holds a month and a day only up to 255, so all three are bounded before they reach it.
+  // It then checks the day against the month, so 29.2.2023 fails while 29.2.2024 passes.
+  return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31 &&
          year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}.ok();
 }
 
@@ -89,8 +143,14 @@
 std::string DateToStr(TDateTime value) {
   const TDate d = DecodeDate(value);
   const char sep = FormatSettings().DateSeparator;
-  // With '.' as separator, 5 March 2024 prints as 05.03.2024.
-  return Format("%.2d%c%.2d%c%.4d", d.Day, sep, d.Month, sep, d.Year);
+  // With '.' as separator, 5 March 2024 prints as 05.03.2024 under "dd.mm.yyyy" and as 2024.03.05
+  // under "yyyy-mm-dd".
+  std::string text;
+  for (const TLayoutField& field : DateLayout()) {
+    if (!text.empty()) text += sep;
+    text += PartToStr(d, field);
+  }
+  return text;
 }
 
 std::string DateTimeToStr(TDateTime value) { return DateToStr(value) + " " + TimeToStr(value); }
@@ -107,16 +167,23 @@
   const std::string s(text);
   // Exactly three fields between separators are required.
   if (NumToken(s, delims) != 3) return false;
-  long long parts[3];
-  for (int i = 0; i < 3; ++i)
-    if (!TryStrToInt(Token(s, i + 1, delims, true), parts[i])) return false;
-  long long y = parts[2];
+  const TDateLayout layout = DateLayout();
+  // Indexed by TDatePart, whatever the order in the text.
+  int parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    long long number = 0;
+    if (!TryStrToInt(Token(s, i + 1, delims, true), number)) return false;
+    // Bounded before narrowing, so that a huge number cannot wrap into a valid one.
+    if (number < 0 || number > 9999) return false;
+    parts[layout[i].Part] = static_cast<int>(number);
+  }
+  int y = parts[dpYear];
   // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950; a year of 100 or more is
   // taken as written.
-  if (y >= 0 && y < 100) y += y < 50 ? 2000 : 1900;
+  if (y < 100) y += y < 50 ? 2000 : 1900;
   // Checked here so that a bad date returns false instead of EncodeDate raising.
-  if (!IsValidDate(static_cast<int>(y), static_cast<int>(parts[1]), static_cast<int>(parts[0]))) return false;
-  value = EncodeDate(static_cast<int>(y), static_cast<int>(parts[1]), static_cast<int>(parts[0]));
+  if (!IsValidDate(y, parts[dpMonth], parts[dpDay])) return false;
+  value = EncodeDate(y, parts[dpMonth], parts[dpDay]);
   return true;
 }
 
